Tidy up how PanelPair switches its active side. MakeActive looks up the same two panels by index over and over. The "focus the view if there is one" step is written out there and again in Start, in two different forms. The handler for command 38501 repeats the side arithmetic that SwitchPanels already offers. The rule for a folder's name in the frame sits inside a nested call argument in PanelFolderChanged. State each of these once, so that the switching sequence is easy to read and a later change to focus handling has one place to go. Behaviour must stay exactly the same.

MakeActive is where the pair changes its active side, and its order matters. It checks whether the other panel holds the keyboard focus, sets m_active, deactivates one panel, activates the other, moves the focus if needed and then informs the frame. The steps are right, but they are hard to follow, because every one of them except the assignment to m_active indexes m_panels again. The expression m_panels[1 - side] appears twice and m_panels[side] appears five times, so a reader has to work out again and again which panel is meant.

The focus step adds to this. MakeActive tests m_panels[side]->View() and then calls View() a second time to activate it, while Start fetches the view into a local in the if condition and activates that. Both mean the same thing: give the focus to the panel's view if the panel has one. If the activation state or the condition ever changes, both places have to be found, and their different shapes make it easy to miss one. A small file-local function, FocusView, can hold this rule for both callers.

I make FocusView a free function in an unnamed namespace, not a private member. It needs only ViewFrame::View() and iShellView::Activate(), which are public, so it has no use for the pair's own state. A member would also need a declaration in the class, and nothing outside this source file has any interest in it. The same reasoning applies to the folder name rule, which depends on a PIDL and the current namespace context and on nothing in the pair.

In MakeActive I take two local pointers at the top: next for m_panels[side] and other for m_panels[1 - side]. I considered using Active() and Passive() after the assignment to m_active, but the focus check runs before that assignment, when those accessors still answer for the old state. They would also follow m_active if a call to SetActive ever led back into the pair. Locals derived from side name the same panels as the present expressions do, at every step. I avoid a name such as "leaving" for the second pointer, because the constructor calls MakeActive(0) to set up the initial state, and no side is really being left then.

Take a call MakeActive(1) while the focus is inside panel 0. Today m_panels[0]->isAncestorOf(QApplication::focusWidget()) gives true, m_active becomes 1, panel 0 gets SetActive(false), panel 1 gets SetActive(true), and panel 1's view, if there is one, is activated with SVUIA_ACTIVATE_FOCUS. With the locals, other is panel 0 and next is panel 1, hadFocus is true again, and the same calls run in the same order, with FocusView(next) doing the last of them. If the focus is elsewhere, hadFocus is false and no view is activated, before and after.

The frame part of MakeActive becomes a guard: without a frame the function returns, otherwise it sets the active panel target and calls PanelFolderChanged(next). That matches the early return PanelFolderChanged already uses. PanelFolderChanged also ignores any panel that is not Active(), so m_active has to be assigned before it is called. I leave that assignment where it is, ahead of both SetActive calls.

The handler for 38501 calls MakeActive(1 - m_active). The class already has SwitchPanels(), whose body is exactly that call, so the handler can use it and the arithmetic for "the other side" is no longer spelled out in the constructor. The handler still captures this, so the comment about the frame not calling it after the pair is destroyed stays true. The numbers of the commands and the order of registration do not change.

In PanelFolderChanged the choice between a path and a display name is a conditional expression laid out inside the argument of SetActiveFolderName. I move it into FolderTitle, together with the comment that explains it, and the member is left with its guard and one call. For a file-system folder such as /srv/data, both forms pass pidl.Path(), which is "/srv/data". For the Computer folder, which is not a file-system object, both pass GetDisplayNameOf with NameKind::Normal, which gives "Computer". The shared pointer returned by CurrentNsContext() is a temporary in both forms and lives until the full expression ends, so the dereferenced context stays valid throughout the call.

The case of a panel without a view deserves care, since View() may return null. Start and MakeActive both skip the activation then, and FocusView keeps that check. It calls View() once and uses the result, so the test and the call are certain to refer to the same view.

No caller has to change, because the signatures and the order of effects are the same. Tests should pin down the behaviour, not the helpers. With a pair built without a frame, SwitchPanels() should flip ActiveSide() between 0 and 1 and leave exactly one panel with IsActive() true. With a frame, executing 38501 should do the same. A further check could put the focus in one panel's view, switch, and expect the focus in the other panel, then repeat the switch with the focus outside both panels and expect it to stay put.

@@ -14,6 +14,22 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Gives the keyboard focus to the panel's view; does nothing while the panel has no view.
+void FocusView(const ViewFrame* panel) {
+    if (iShellView* view = panel->View()) view->Activate(iShellView::SVUIA_ACTIVATE_FOCUS);
+}
+
+// The name the frame shows for a folder: file-system folders show their path, others their
+// display name in the current namespace context.
+QString FolderTitle(const PIDL& folder) {
+    if (folder.IsFileSystem()) return folder.Path();
+    return GetDisplayNameOf(folder, iShellFolder::NameKind::Normal, *CurrentNsContext());
+}
+
+}  // namespace
 
 PanelPair::PanelPair(CMainFrame* frame, QWidget* parent, int historyLimit)
     : QSplitter(Qt::Horizontal, parent), m_frame(frame) {
@@ -32,7 +48,7 @@
         // destroyed; 38501 swaps the active side.
         m_frame->SetHandler(38510, [this] { Active()->Refresh(true); });
         m_frame->SetHandler(32809, [this] { Passive()->Refresh(true); });
-        m_frame->SetHandler(38501, [this] { MakeActive(1 - m_active); });
+        m_frame->SetHandler(38501, [this] { SwitchPanels(); });
     }
     // Side 0 starts active; with a frame this also sets the folder name.
     MakeActive(0);
@@ -44,7 +60,7 @@
     m_panels[1]->Start(right, rightSelect);
     // Any value other than 1 selects the left side.
     MakeActive(activeSide == 1 ? 1 : 0);
-    if (iShellView* v = Active()->View()) v->Activate(iShellView::SVUIA_ACTIVATE_FOCUS);
+    FocusView(Active());
 }
 
 void PanelPair::RefreshAll(int historyLimit) {
@@ -69,17 +85,19 @@
 }
 
 void PanelPair::MakeActive(int side) {
-    // Focus is checked on the side being left, before the switch; the new side's view takes focus
-    // only if the old side held it.
-    const bool hadFocus = m_panels[1 - side]->isAncestorOf(QApplication::focusWidget());
+    ViewFrame* const next = m_panels[side];
+    ViewFrame* const other = m_panels[1 - side];
+    // Focus is checked on the other side before the switch; the new side's view takes focus only
+    // if the other side held it.
+    const bool hadFocus = other->isAncestorOf(QApplication::focusWidget());
+    // Set before PanelFolderChanged, which ignores a panel that is not active.
     m_active = side;
-    m_panels[1 - side]->SetActive(false);
-    m_panels[side]->SetActive(true);
-    if (hadFocus && m_panels[side]->View()) m_panels[side]->View()->Activate(iShellView::SVUIA_ACTIVATE_FOCUS);
-    if (m_frame) {
-        m_frame->SetActivePanelTarget(m_panels[side]);
-        PanelFolderChanged(m_panels[side]);
-    }
+    other->SetActive(false);
+    next->SetActive(true);
+    if (hadFocus) FocusView(next);
+    if (!m_frame) return;
+    m_frame->SetActivePanelTarget(next);
+    PanelFolderChanged(next);
 }
 
 bool PanelPair::RequestActivation(ViewFrame* panel) {
@@ -103,12 +121,7 @@
 
 void PanelPair::PanelFolderChanged(ViewFrame* panel) {
     if (!m_frame || panel != Active()) return;
-    const PIDL& pidl = panel->CurrentPidl();
-    // File-system folders show their path, others their display name in the current namespace
-    // context.
-    m_frame->SetActiveFolderName(pidl.IsFileSystem()
-                                     ? pidl.Path()
-                                     : GetDisplayNameOf(pidl, iShellFolder::NameKind::Normal, *CurrentNsContext()));
+    m_frame->SetActiveFolderName(FolderTitle(panel->CurrentPidl()));
 }
 
 void PanelPair::SetRenaming(bool on) {
